The memory benchmarks report figures even when the memory of the measured program cannot be read. If the program ends during a run, the growth comes out as a large negative number, which looks like an excellent result. If the peak cannot be reset, the growth silently includes an older peak. The login page benchmark also goes on with its whole series of requests after it has found no login page. In each of these cases the benchmark should stop and fail with an error that says what went wrong. Figures of a healthy run must stay as they are.

The memory benchmarks all work the same way: read VmRSS as a floor, put load on the program, read VmHWM or VmRSS again and publish the difference in MB. The weak point is that status_kib answers -1 when it has no value, and none of its callers looks for that. The -1 goes straight into the subtraction and then through mb, so a failed reading becomes an ordinary counter.

The likely way to get there is the very thing a load benchmark should catch, namely that the program dies under the load. On Linux a child that has ended but has not been waited for still has a status file, but that file no longer has the Vm fields. Suppose before is 40960 KiB and the program then ends. Today peak is -1, the difference is -40961, and peak_growth_MB shows about -40. These figures are probably judged against upper bounds, so a crash passes as the best result of all. With the check in place, the same run ends with "cannot read VmHWM of the program: has it ended?" and sets no growth.

The floor has the same problem in the other direction. If the first reading is -1 and a later one succeeds, the subtraction adds 1 KiB to the full memory of the program and calls the sum growth. That reading therefore needs the same check, and it should come before any load is sent, because no figure can be made without it.

reset_peak has a quieter failure. It writes to clear_refs through a temporary stream and discards the result, so a system that refuses the write goes unnoticed. VmHWM then still holds the highest value since the program started. Take a floor of 40960 KiB, an older peak of 102400 KiB and a load that really needs 2048 KiB more. The present code reports 60 MB of growth instead of 2. I want reset_peak to close the stream explicitly and then test it, because a small write sits in the buffer and an error may only appear when the buffer is flushed. A failed open also leaves the stream in a bad state, so one test covers both.

For reporting I use state.SkipWithError, which the login page benchmark already calls. Throwing from status_kib would be shorter, but an exception that leaves a benchmark function would probably bring down the whole run, including benchmarks that could still say something useful, and it might skip the clean-up of the child process. Writing the check out at each reading would repeat the same message six times. A small read_kib that takes the state, stores the value and answers whether it succeeded keeps the wording in one place. It names the field, so the reader can tell a lost floor or resident reading from a lost peak.

SkipWithError only marks the benchmark as failed and does not leave the loop. The login page benchmark shows why that matters: when the first page is missing it records "no login page", then sleeps and still sends all n requests. Each new check therefore needs a break after it, and that existing check should get one too. In the benchmark with the trickled bodies, the floor is checked before the client threads are created, and the peak only after they have been joined, so leaving the loop never abandons a running thread.

Healthy runs keep their numbers. With a floor of 40960 KiB and a peak of 51200 KiB, peak_growth_MB is 10 before and after the change, because the readings are taken at the same points and the counter names and mb are untouched. The one visible difference on a working program is a system that refuses the write to clear_refs: the two peak benchmarks now fail there where they used to print a number. I accept that, since the number could belong to an earlier load. The login page benchmark does not use the peak and still runs there.

What should be pinned down is the failing side. Killing the child while bodies are being sent should give the VmHWM error and no negative growth, and killing it during the login page requests should give the VmRSS error. An ordinary run should show the same set of counters as today. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which both accept.

@@ -63,8 +63,27 @@
   return -1;
 }
 
-// Starts the peak (VmHWM) again from the resident memory of now.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// Starts the peak (VmHWM) again from the resident memory of now. When the
+// system refuses, the peak would be that of an earlier load: the benchmark
+// fails and the answer is false.
+bool reset_peak(benchmark::State& state, pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5";
+  out.close();  // a refused write may show only here
+  if (out.good()) return true;
+  state.SkipWithError("cannot reset the peak memory of the program (clear_refs)");
+  return false;
+}
+
+// Reads a memory field of the program into `kib`. When there is none (a
+// program that has ended has no memory fields), the benchmark fails and the
+// answer is false, so that no figure is made of the missing value.
+bool read_kib(benchmark::State& state, pid_t pid, const char* field, long& kib) {
+  kib = status_kib(pid, field);
+  if (kib >= 0) return true;
+  state.SkipWithError((std::string("cannot read ") + field + " of the program: has it ended?").c_str());
+  return false;
+}
 
 double mb(long kib) { return static_cast<double>(kib) / 1024.0; }
 
@@ -231,13 +250,13 @@
 void BM_Form20MiBWithoutLogin(benchmark::State& state, const char* target) {
   const pid_t pid = program().pid;
   for (auto _ : state) {
-    reset_peak(pid);
-    const long before = status_kib(pid, "VmRSS");
+    long before = 0, peak = 0;
+    if (!reset_peak(state, pid) || !read_kib(state, pid, "VmRSS", before)) break;
     const auto t0 = Clock::now();
     const int status = send_body(target, 20 * kMiB, 64 * 1024, 0ms);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     std::this_thread::sleep_for(300ms);
-    const long peak = status_kib(pid, "VmHWM");
+    if (!read_kib(state, pid, "VmHWM", peak)) break;
     state.counters["status"] = status;
     state.counters["rss_before_MB"] = mb(before);
     state.counters["peak_growth_MB"] = mb(peak - before);
@@ -255,8 +274,8 @@
 void BM_TenTrickled50MiBBodies(benchmark::State& state, const char* target, bool with_token, bool chunked) {
   const pid_t pid = program().pid;
   for (auto _ : state) {
-    reset_peak(pid);
-    const long before = status_kib(pid, "VmRSS");
+    long before = 0, peak = 0;
+    if (!reset_peak(state, pid) || !read_kib(state, pid, "VmRSS", before)) break;
     std::atomic<int> answered{0}, too_large{0};
     std::vector<std::thread> clients;
     const auto t0 = Clock::now();
@@ -276,7 +295,8 @@
     state.counters["answered"] = answered.load();
     state.counters["too_large_413"] = too_large.load();
     state.counters["rss_before_MB"] = mb(before);
-    state.counters["peak_growth_MB"] = mb(status_kib(pid, "VmHWM") - before);
+    if (!read_kib(state, pid, "VmHWM", peak)) break;
+    state.counters["peak_growth_MB"] = mb(peak - before);
   }
 }
 BENCHMARK_CAPTURE(BM_TenTrickled50MiBBodies, protected_route, "/get_history", false, false)
@@ -301,9 +321,13 @@
     vornix::bench::LoopbackClient client(program().port);
     // Floor: one page, after which the page is compiled and cached.
     const auto warm = client.get("/auth/login");
-    if (!warm || warm->status != 200) state.SkipWithError("no login page");
+    if (!warm || warm->status != 200) {
+      state.SkipWithError("no login page");
+      break;
+    }
     std::this_thread::sleep_for(300ms);
-    const long before = status_kib(pid, "VmRSS");
+    long before = 0, after = 0;
+    if (!read_kib(state, pid, "VmRSS", before)) break;
     int errors = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -314,7 +338,8 @@
     std::this_thread::sleep_for(300ms);
     state.counters["errors"] = errors;
     state.counters["idle_rss_MB"] = mb(before);
-    state.counters["rss_growth_MB"] = mb(status_kib(pid, "VmRSS") - before);
+    if (!read_kib(state, pid, "VmRSS", after)) break;
+    state.counters["rss_growth_MB"] = mb(after - before);
   }
 }
 BENCHMARK(BM_CookielessLoginPageGets)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
